On a Paid spot with a very high price, the progress bar does not match what has been paid. At prices in the millions it drifts visibly from the paid share while the player stands in the zone. The same payment also takes the wallet, the price label and the bar through every single unit within one frame, which is wasted work that can stall the frame.

The bar should follow the paid share closely at high prices too, and each payment step should reach the wallet as one sum. Payment pace, flying notes, amounts taken and the moment the unlock is stored must stay as they are.

The loop in PayProgress takes one unit per pass: it asks the wallet for its total, spends 1, decrements Cost, rewrites the label and adds progressPerCoin to the bar. It only reaches co_await when Cost is a multiple of tempHolder, which is a twentieth of the price remaining at entry. So the number of passes inside one frame grows with the price. At 100 that is 5 passes per frame, which is harmless. At 10,000,000 tempHolder is 500,000, so each frame makes 500,000 wallet reads, spends, label strings and fill updates, and the player can see the last of them at most.

The bar is wrong for a related reason. FillAmount is a float, and progressPerCoin is probably the reciprocal of the starting price, so about 1e-7 for ten million. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so adding 1e-7 there rounds to about 1.19e-7. Between 0.25 and 0.5 the same addition rounds down to about 8.9e-8. The bar therefore lags in one range and runs ahead in the next. From a half-full bar the present additions need only about 4.2 million units to fill the rest, where 5 million are due.

Both problems come from treating the unit as the step, although the frame is what matters. I want to work out the whole amount for the step first, then spend it, subtract it from Cost, and move the label and bar once. For ten million the bar then grows by 500,000 times 1e-7, which is 0.05 per frame. At that size float rounding is negligible, and twenty such additions stay very close to the true share. The wasted calls disappear with the same change.

The amount must reproduce today's frame boundaries exactly. The present loop pays down to the next multiple of tempHolder, so the amount is Cost % tempHolder when that is not zero, and tempHolder otherwise. With a price of 47 tempHolder is 2: the first step pays 1 and leaves 46, and each later step pays 2, as it does now. With 100 every step pays 5. The test after the payment, which launches a note and ends the frame, can therefore stay untouched.

Two cases need care. Below 20 tempHolder is 0, so the remainder must not be computed, and the whole remaining price is due in one go. That matches the present loop, which never awaits in this case. The other case is a wallet that runs short, where the amount is capped at its total. With a price of 100 and 3 in the wallet, the present code spends 1 three times, leaves 97 and launches no note. The new code spends 3 at once, also leaves 97, and 97 is not a multiple of 5, so no note flies there either. The loop condition then sees an empty wallet and stops.

I considered keeping the unit loop and deriving the bar from Cost and the starting price. That would cure the drift but leave the repeated work, and it would need the starting price to be remembered somewhere. Another option is to move only the label and bar out of the unit loop, but the wallet would still be called for each unit. Wallet::Spend already takes an amount and leaves it to the caller to check that the total covers it, which the cap does.

Callers see one difference: the ledger and the money labels that the wallet informs now hear of one larger amount per step instead of many ones. The ledger adds the amounts up, so money spent comes out the same. The unlock is still stored in the step that brings Cost to 0, before the settle wait, and the existing tests check for the key at that point.

A test should pay a price of 10,000,000 from a full wallet and compare the bar with the paid share after each frame, within a small tolerance. It should also pin the frame counts for 100 and 47, the single-frame payment of a price below 20, and the short wallet that leaves 97 owed.

@@ -8,6 +8,7 @@
  */
 #include "game/economy/SpaceController.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,18 @@
 // destroyed.
 constexpr double SettleSeconds = 0.3;
 
+
+// The sum one payment step takes: what brings `remaining` down to the next multiple of `step`, so
+// an odd remainder goes first and whole steps follow. A step of 0 asks for all that remains. It is
+// never more than `available`, the money in the wallet.
+int UnitsDue(int remaining, int step, int available) {
+    int units = remaining;
+    if (step != 0) {
+        const int remainder = remaining % step;
+        units = remainder != 0 ? remainder : step;
+    }
+    return std::min(units, available);
+}
 
 void ScanLand() {
     if (GameManager* game = GameManager::Instance.Get()) game->ScanLand();
@@ -111,25 +124,29 @@
 
 engine::Task SpaceController::IncreaseProgress() { return earnType == EarnType::Paid ? PayProgress() : FillProgress(); }
 
-// Units are paid singly, but the frame ends only when the remaining price is a multiple of
-// tempHolder. A price of 100 gives 5 and takes 20 frames; 47 gives 2, pays one unit in the first
+// Each step pays in one sum what brings the remaining price down to a multiple of tempHolder, and
+// the frame ends there. Wallet, label and bar change once per step, however high the price is.
+// A price of 100 gives 5 and takes 20 frames; 47 gives 2, pays one unit in the first
 // frame and 2 in each later one, 24 frames in all. Leaving at 60 and coming back gives 3, so the
 // rest takes 20 frames again.
 engine::Task SpaceController::PayProgress() {
     std::vector<engine::Handle<engine::Node>> Cleaner;
     // Taken once from the price remaining at this entry: each frame pays a twentieth of it.
     const int tempHolder = Cost / PaymentFrames;
-    // The wallet is asked before each unit, so running dry can stop the payment in the middle of a
-    // frame. Cost keeps what is still owed for the next entry.
+    // A wallet that cannot cover a whole step gives what it has, and the payment stops short of the
+    // next multiple. Cost keeps what is still owed for the next entry.
     while (isTriggered && Wallet(GetWorld()).Total() >= 1 && Cost >= 1) {
-        Wallet(GetWorld()).Spend(1);
-        --Cost;
+        const int units = UnitsDue(Cost, tempHolder, Wallet(GetWorld()).Total());
+        Wallet(GetWorld()).Spend(units);
+        Cost -= units;
         // Stored with the last unit, in the same frame: a run that ends before the item
         // has grown must not lose the price it took.
         if (Cost == 0) Prefs(GetWorld()).SetString(PositionKey(), UnlockValue);
         ShowCost("$" + std::to_string(Cost));
         if (engine::Image* progress = CostProgress.Get()) {
-            progress->SetFillAmount(progress->FillAmount() + progressPerCoin);
+            // Added as one sum: at prices in the millions a single unit's share is close to the
+            // rounding of a float, and adding it unit by unit makes the bar drift.
+            progress->SetFillAmount(progress->FillAmount() + static_cast<float>(units) * progressPerCoin);
         }
         // Below 20 the step is 0: the first test prevents a remainder by zero, and the price is
         // paid within one frame with no note flying.
